A clean autoplay run prints one step total for the whole run, so nobody can tell how long games in a given mode run or how near the longest came to the --max-steps limit. After a clean run, the report should give, for each mode that had games, the average steps per game, the longest game's steps and number, and the limit, so the limit can be chosen sensibly and that game replayed.

The only figure a clean run gives about game length is totalSteps_, printed as "steps: " on the "set-ups refused" line. That sum mixes the modes and hides the extremes. The step limit in AutoplayOptions applies to a single game: one that is not over after maxSteps steps counts as a broken rule, with 20000 as the default. A person choosing a value for --max-steps therefore needs the longest game, and the sum cannot give it. Dividing the sum by the number of games gives an average over all modes, which says little if one mode runs much longer than another.

The needed values are already at hand where PlayOne adds a finished game to tally_. At that point steps_ holds the last step played, which is the game's length, and game_ is its number. I keep three arrays beside tally_, indexed by the same mode: the sum of steps, the longest length and the number of that longest game. They use checker_.mode(), as the tally does, because a game without a fixed mode may wander away from the one sought. Filing lengths under the sought mode would make them disagree with the table's columns. Report can then divide by byMode, which already holds the number of games in each mode.

Take a run of three games with the mode fixed to modern, lasting 300, 451 and 451 steps. At present the report says "steps: 1202" and nothing more about length. With the change that line stays, and below it comes "steps per game, modern: mean 401, longest 451 (game 2), limit 20000" under the default limit. The mean is rounded to the nearest whole step, since 1202 / 3 is about 400.67 and a fraction of a step helps nobody. Games 2 and 3 tie, and the strict comparison keeps game 2. That is the more useful number, because a replay has to play all the games before the one wanted.

I print separate lines rather than more rows in the outcome table. Its rows count games and add up along both edges, which a mean or a maximum would not do. A mode with no games gets no line, which also avoids a division by zero. With a fixed mode there is normally a single line, and a run of zero games prints none. Since the length is recorded only where a finished game is tallied, a game that breaks a rule never enters these figures.

The exit code and the existing report lines stay as they are, but the command line passes std::cout, so its users see up to three new lines. A test should run a few games with a fixed seed and mode, and check that there is exactly one such line, naming that mode, with a longest value no smaller than the mean and no larger than the limit. A one-game run is a sharper case: mean, longest and the "steps: " total must all be equal, and the game number must be 1.

@@ -152,7 +152,15 @@
         // tally goes by the checker's mode rather than the one sought, because a game without a
         // fixed mode may wander to another.
         const auto outcome = static_cast<std::size_t>(*checker_.outcome());
-        ++tally_[static_cast<std::size_t>(checker_.mode())][outcome];
+        const auto column = static_cast<std::size_t>(checker_.mode());
+        ++tally_[column][outcome];
+        stepsByMode_[column] += steps_;
+        // Of several games equally long the first is kept, as its replay has the fewest games to
+        // play before it.
+        if (steps_ > longestSteps_[column]) {
+            longestSteps_[column] = steps_;
+            longestGame_[column] = game_;
+        }
         return true;
     }
 
@@ -204,6 +212,16 @@
         out_ << std::setw(12) << options_.games << "\n";
         out_ << "set-ups refused: " << refused_ << ", steps: " << totalSteps_
              << ", frames: " << totalFrames_ << "\n";
+        // How long the games of each mode ran, beside the limit on one game, so that --max-steps
+        // can be chosen with room to spare. A mode without games has no line.
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            if (byMode[m] == 0) continue;
+            // Half the divisor is added first, so the mean is rounded to the nearest whole step.
+            const long mean = (stepsByMode_[m] + byMode[m] / 2) / byMode[m];
+            out_ << "steps per game, " << ModeName(kModes[m]) << ": mean " << mean << ", longest "
+                 << longestSteps_[m] << " (game " << longestGame_[m] << "), limit "
+                 << options_.maxSteps << "\n";
+        }
         // The fixed notation and precision are set on a stream of its own, so they do not stay
         // behind on the caller's `out`.
         std::ostringstream rate;
@@ -235,6 +253,11 @@
     long steps_ = 0;
     // Finished games by mode, then outcome.
     std::array<std::array<long, kOutcomes>, 3> tally_{};
+    // The lengths of the finished games by mode: all their steps together, the steps of the
+    // longest game, and that game's number.
+    std::array<long, 3> stepsByMode_{};
+    std::array<long, 3> longestSteps_{};
+    std::array<long, 3> longestGame_{};
     long refused_ = 0;
     long totalSteps_ = 0;
     long totalFrames_ = 0;
